The table-setup dialog tests check the columns' order in one case: a drag while one column follows another. A plain drag is untested, as are the order kept by a saved template and the order a chosen template brings until Cancel. The ignored drop and the deletion of a user column check only the modified mark and the counts, so a wrong order would go unnoticed. Order is what users arrange in this dialog, so please cover these cases by column titles. The ignored drop should also be tried where rewriting the order would make a difference.

The order of columns is something the user arranges in this dialog, and it is also easy to damage without any count changing. A table can still have three columns, still be unmarked, and yet show them in the wrong sequence. So I look at which tests would notice that, and the answer is mainly the merge-follower test, which compares TitlesByOrder with Count, Length, Name after a drag.

That test is a special case, because Name has a leader and is kept out of the bar, which therefore holds two entries. An ordinary table, where no column follows another, never has a drag tried on it. If the dialog placed only the followers correctly and mishandled a bar with all three columns, nothing here would fail.

The drop test has a subtler weakness. It disables the second and third columns, sends kOrderChanged and expects m_templateModified to be false. It says nothing about the order. Simply adding an order check would not help much, because the column left enabled is Length, which is already first.

Concretely, suppose the handler wrongly rewrote the order as enabled columns first, without setting the mark. With Length enabled, Length, Name, Count becomes Length, Name, Count, and even a comparison of titles passes. With Count enabled instead, the same mistake gives Count, Length, Name, and a comparison catches it. So the test has to run with index 2 left enabled as well as with index 0.

I do this as a loop over 0 and 2 inside the existing test. The old check stays and runs in both rounds. The titles are read after Open and compared with the titles after the message, so the check concerns the drop alone and not anything the dialog may do while it opens. Each round ends with DestroyWindow, because Open builds the new dialog before it releases the old one.

For the plain drag I need the same mouse work that the merge test spells out: take two child rectangles, convert them to the bar's client coordinates, and drag from the centre of one to a point 2 pixels inside the left edge of the other. Copying that block would leave two versions of a delicate calculation. I move it into a fixture helper, DragBefore, which takes the indexes of the dragged child and the target child, and the merge test calls it with 1 and 0.

One detail changes with the move. The ASSERT_TRUE around the drag now leaves the helper and not the whole test, as already happens with Script. A failed drag is still a failure, and the title comparison after it will then fail as well, so no check is lost. Setting the order directly and sending kOrderChanged would be shorter, but it would skip the mouse path that the user takes.

The plain drag moves Name before Length, so the expected titles are Name, Length, Count. I choose children 1 and 0 because the merge test already drags between those two indexes. I first assert that the bar holds three entries, since otherwise index 1 might not be Name. I leave out a drag to the right: where exactly a drop falls after a column is probably symmetrical, but nothing I rely on here states it.

A correct order in memory is only half of what the user wants, because it also has to survive in a template. The same test therefore saves one through button 14017, with the script answering the chooser, and loads the file into a copy of the table taken before the dialog opened. The copy starts as Length, Name, Count, so finding Name, Length, Count in it afterwards can only come from the file. The interface of CQvDatTable says that columns named in a template are ordered as they are in it. OK follows, and the order must still stand.

The opposite direction is choosing a template that has another order. The existing Cancel test compares the whole saved text, but its template differs in a caption and an option, so no column moves there. I make a template in which the m_order values of the first and third columns are exchanged. Choosing it must give Count, Name, Length at once, and Cancel must bring back Length, Name, Count.

I exchange the two existing values instead of writing 0 and 2, because the test then does not depend on whether numbering starts at 0 or 1. AddColumn probably gives rising numbers. The assertion on the starting titles does not prove that, since equal numbers would also keep table sequence, but equal numbers would make the comparison after the choice fail plainly. I keep the comparison of the saved text after Cancel too, as it covers more than the titles do. std::swap calls for the utility header.

The deletion test counts columns and questions. After the answer No, the only evidence that the column is still there is indirect: the second round has to find something to ask about. I record the titles right after button 14100 adds the user column, and compare inside the loop: No must leave exactly those titles, and Yes must leave the fixture's three. A deletion that removed Count and kept the user column would still give 3 for the count, and it would now fail.

I do not state where the new user column stands in the order, nor its title. It is probably last, but the test only needs the recorded list to be unchanged by No. The check before the button is pressed also pins down that Delete on the first row leaves the fixture's columns in their places.

The fixture's order is now needed in two tests, so it gets one small function, FixtureOrder, beside the drag helper. Comparing titles rather than m_order numbers keeps failures readable and does not tie the tests to particular values. The comment above the drop test has to say why two different columns take turns. Only tests are involved, so the dialog behaves as it does today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/tests/library_resources.h"
@@ -132,6 +133,24 @@
     dialog_->CheckDlgButton(id, dialog_->IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     Press(id);
   }
+  // Drags one column of the bar to the place before another. The bar's children are addressed by
+  // their index in the bar. Their rectangles come in screen coordinates, while the drag takes
+  // points relative to the bar, hence the conversion.
+  void DragBefore(int dragged, int target) {
+    CRect from;
+    CRect to;
+    CWnd* bar = &dialog_->m_bar;
+    bar->GetDlgItem(dragged)->GetWindowRect(&from);
+    bar->GetDlgItem(target)->GetWindowRect(&to);
+    bar->ScreenToClient(&from);
+    bar->ScreenToClient(&to);
+    // The drop point lies 2 pixels inside the left edge of the target, so that it falls before
+    // that column and not after it.
+    ASSERT_TRUE(qor::win::input::Drag(bar->m_hWnd, from.CenterPoint(), CPoint(to.left + 2, to.CenterPoint().y)));
+    qor::win::PumpMessages();
+  }
+  // The titles in the order in which SetUp adds the columns.
+  static std::vector<std::string> FixtureOrder() { return {"Length", "Name", "Count"}; }
   void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(driver_.AppendScript(text, &error)) << error;
@@ -169,6 +188,23 @@
   EXPECT_EQ(dialog.IsDlgButtonChecked(14068), BST_UNCHECKED);
   EXPECT_TRUE(dialog.m_templateChanged);
   Press(IDCANCEL);
+  EXPECT_EQ(Saved(table_), before);
+}
+
+// A template also sets the order of the columns, so choosing one moves them at once and Cancel has
+// to move them back. The first and the last column have changed places in the template.
+TEST_F(TableSetupTest, ATemplateWithAnotherOrderMovesTheColumnsUntilCancel) {
+  const std::string reordered = MakeTemplate("reordered", [](CQvDatTable& t) {
+    std::swap(t.GetColumn(0)->m_order, t.GetColumn(2)->m_order);
+  });
+  table_.m_lastTemp.AddPath(reordered.c_str());
+  const std::string before = Saved(table_);
+  ASSERT_EQ(TitlesByOrder(table_), FixtureOrder());
+  auto& dialog = Open();
+  Choose(dialog.m_templateBox, 0);
+  EXPECT_EQ(TitlesByOrder(table_), (std::vector<std::string>{"Count", "Name", "Length"}));
+  Press(IDCANCEL);
+  EXPECT_EQ(TitlesByOrder(table_), FixtureOrder());
   EXPECT_EQ(Saved(table_), before);
 }
 
@@ -242,13 +278,42 @@
 }
 
 // With two of three columns disabled, one is left and there is nothing to reorder. The drop
-// message is sent directly, and the table must not be marked as modified.
+// message is sent directly, and the table must neither be marked as modified nor change its order.
+// The last column takes its turn as the enabled one because an order wrongly rewritten with the
+// enabled column first would look right if that column were the first one anyway.
 TEST_F(TableSetupTest, DropsNeedMoreThanOneEnabledColumn) {
-  table_.GetColumn(1)->m_enabled = false;
-  table_.GetColumn(2)->m_enabled = false;
-  Open();
-  dialog_->SendMessage(kOrderChanged);
-  EXPECT_FALSE(table_.m_templateModified);
+  for (int left : {0, 2}) {
+    for (int i = 0; i < table_.GetColumnCount(); ++i) table_.GetColumn(i)->m_enabled = i == left;
+    Open();
+    const std::vector<std::string> before = TitlesByOrder(table_);
+    dialog_->SendMessage(kOrderChanged);
+    EXPECT_FALSE(table_.m_templateModified) << "enabled column " << left;
+    EXPECT_EQ(TitlesByOrder(table_), before) << "enabled column " << left;
+    // Open builds the next dialog before it lets go of this one.
+    dialog_->DestroyWindow();
+  }
+}
+
+// Without merging, the bar holds all three columns. The dragged order must be in the table at once,
+// in a template saved from it, and still in the table after OK.
+TEST_F(TableSetupTest, ADraggedColumnKeepsItsPlaceInTheSavedTemplateAndOnOK) {
+  // Copied before the drag, so a new order in the copy can only come from the template.
+  CQvDatTable fresh(table_);
+  auto& dialog = Open();
+  CUIntArray order;
+  dialog.m_bar.GetOrder(order);
+  ASSERT_EQ(order.GetSize(), 3);
+  DragBefore(1, 0);
+  const std::vector<std::string> dragged{"Name", "Length", "Count"};
+  EXPECT_EQ(TitlesByOrder(table_), dragged);
+  EXPECT_TRUE(table_.m_templateModified);
+
+  Script("file dragged\n");
+  Press(14017);
+  EXPECT_TRUE(fresh.LoadTemplate((TemplateFolder() + "dragged.ttab").c_str()));
+  EXPECT_EQ(TitlesByOrder(fresh), dragged);
+  Press(IDOK);
+  EXPECT_EQ(TitlesByOrder(table_), dragged);
 }
 
 // Name follows Length, so grid and bar show only Length and Count. When the bar's order is written
@@ -264,20 +329,8 @@
   dialog.m_bar.GetOrder(order);
   ASSERT_EQ(order.GetSize(), 2);
   // Count dragged before Length: the bar's order becomes 1, 0.
-  CRect first;
-  CRect second;
-  CWnd* bar = &dialog.m_bar;
-  // The bar's children are addressed by their index in the bar, so 0 is Length and 1 is Count.
-  // Their rectangles come in screen coordinates, while the drag takes points relative to the bar,
-  // hence the conversion below.
-  bar->GetDlgItem(0)->GetWindowRect(&first);
-  bar->GetDlgItem(1)->GetWindowRect(&second);
-  bar->ScreenToClient(&first);
-  bar->ScreenToClient(&second);
-  // The drop point lies 2 pixels inside the left edge of Length, so that it falls before that
-  // column and not after it.
-  ASSERT_TRUE(qor::win::input::Drag(bar->m_hWnd, second.CenterPoint(), CPoint(first.left + 2, first.CenterPoint().y)));
-  qor::win::PumpMessages();
+  // In the bar 0 is Length and 1 is Count, as Name is not in it.
+  DragBefore(1, 0);
   EXPECT_EQ(TitlesByOrder(table_), (std::vector<std::string>{"Count", "Length", "Name"}));
   EXPECT_TRUE(table_.m_templateModified);
 }
@@ -337,7 +390,9 @@
   EXPECT_EQ(table_.GetColumnCount(), 3);
   EXPECT_TRUE(driver_.MessageBoxes().empty());
 
+  EXPECT_EQ(TitlesByOrder(table_), FixtureOrder());
   Press(14100);
+  const std::vector<std::string> withUserColumn = TitlesByOrder(table_);
   ASSERT_EQ(table_.GetColumnCount(), 4);
   ASSERT_EQ(dialog.m_grid.GetItemCount(), 4);
   // No comes first and must leave the column in place. If it deleted it, row 3 would be gone, the
@@ -348,6 +403,8 @@
     dialog.m_grid.SetFocus();
     ASSERT_TRUE(PressKey(VK_DELETE));
     qor::win::PumpMessages();
+    // The titles show that Yes takes the user column itself and leaves the others in their places.
+    EXPECT_EQ(TitlesByOrder(table_), answer == IDYES ? FixtureOrder() : withUserColumn);
   }
   ASSERT_EQ(driver_.MessageBoxes().size(), 2u);
   // Searching backwards from position 0 matches only at the start, so the text may go on with the
